Whether a text encoding needs a decoder is expressed twice: as an optional encoding value, then as a decoder that each user of it builds by hand. Make this one step, so the choice is easier to follow. Decoded text must stay the same.

decoderFor does not return a decoder, despite its name. It returns an optional QStringDecoder::Encoding, and both places that call it have to unwrap that value and construct a QStringDecoder from it. TextFileBytes tests the optional and then builds the decoder. The block reader does the same on its way to assigning m_decoder, and a few lines later it asks m_decoder.isValid(). So "no decoding needed" has two representations, an empty optional and an invalid decoder, and the code converts between them.

QStringDecoder already has the state I need: a default-constructed one is not valid. I therefore let decoderFor return the decoder itself, and return a default one for Bytes and NotText. I could instead keep the optional and wrap the decoder in it, but that would leave two ways to say the same thing, and the reader already relies on isValid(). Returning by value is fine, because the reader already assigns a temporary QStringDecoder to m_decoder today.

Take contents of "abc", which should sniff as Bytes. At present decoderFor gives std::nullopt and TextFileBytes returns contents.toByteArray(). With the new lines the decoder is invalid, the isValid() test fails, and the same "abc" comes back. For the bytes FF FE 41 00, which should sniff as Utf16LE, the present code unwraps Utf16LE and builds a decoder from it. The new code receives that decoder ready-made, and the result is "A" in both cases.

The one difference in the reader is that m_decoder is now assigned for Bytes as well, where it used to be left alone. That assignment happens while m_bytesRead is still 0, before the reader has decoded anything, so an invalid decoder should only replace another invalid one. The local decoder in TextFileBytes must not be const, since decoding changes its state. Tests should pin down that 8-bit input comes back byte for byte, and that each of the four UTF-16 and UTF-32 encodings becomes UTF-8, both through TextFileBytes and through the block reader.

@@ -60,22 +60,23 @@
     return control * 100 <= text;
 }
 
-std::optional<QStringDecoder::Encoding> decoderFor(TextEncoding encoding)
+// Not valid where there is nothing to decode: the bytes are taken as they are.
+QStringDecoder decoderFor(TextEncoding encoding)
 {
     switch (encoding) {
     case TextEncoding::Utf16LE:
-        return QStringDecoder::Utf16LE;
+        return QStringDecoder(QStringDecoder::Utf16LE);
     case TextEncoding::Utf16BE:
-        return QStringDecoder::Utf16BE;
+        return QStringDecoder(QStringDecoder::Utf16BE);
     case TextEncoding::Utf32LE:
-        return QStringDecoder::Utf32LE;
+        return QStringDecoder(QStringDecoder::Utf32LE);
     case TextEncoding::Utf32BE:
-        return QStringDecoder::Utf32BE;
+        return QStringDecoder(QStringDecoder::Utf32BE);
     case TextEncoding::Bytes:
     case TextEncoding::NotText:
         break;
     }
-    return std::nullopt;
+    return QStringDecoder();
 }
 
 } // namespace
@@ -97,11 +98,10 @@
 
 QByteArray TextFileBytes(QByteArrayView contents)
 {
-    const auto encoding
+    QStringDecoder decoder
             = decoderFor(SniffTextEncoding(contents.first(qMin(contents.size(), TextSniffBytes))));
-    if (!encoding)
+    if (!decoder.isValid())
         return contents.toByteArray();
-    QStringDecoder decoder(*encoding);
     return QString(decoder(contents)).toUtf8();
 }
 
@@ -127,8 +127,7 @@
                 m_error = QString::fromUtf16(NotTextReason);
                 return std::nullopt;
             }
-            if (const auto decoder = decoderFor(encoding))
-                m_decoder = QStringDecoder(*decoder);
+            m_decoder = decoderFor(encoding);
         }
         m_bytesRead += n;
         if (m_decoder.isValid()) {
